TORBProcess::Execute is documented to append a program's output and error to the streams it is given, but the process tests barely hold it to that. The test that does not wait and the one for a missing program both pass an empty stream, and the missing-program test never looks at it afterwards. An Execute that threw away a caller's earlier text would go unnoticed there.

Please cover streams that already hold text: with waiting, for both streams and for either one alone, without waiting, and when the program cannot be started. The existing checks must stay at least as strict.

The contract I want to pin down is one word in the documentation of TORBProcess::Execute: bytes read from the program's pipes are appended to errorStream and outputStream. A caller may therefore pass a stream it has already written to and find its own text still in front of the program's output. A caller that collects a log from several sources depends on this, and losing the earlier part would be silent, because Execute would still return true.

The present tests cannot see such a loss in the places I am looking at. WithoutWaitingReturnsWhileTheProgramRuns makes its stream with New<TMemoryStream>() and then expects output->Size() to be 0. That proves nothing was collected, but an Execute that cleared the stream first would pass just as well, since clearing an empty stream leaves it empty. AMissingProgramIsNotStarted also starts with an empty stream, and it checks only the false result and the untouched exitCode. The stream is passed in and never examined.

The remedy is to start from a stream with known content and compare the whole content afterwards. I put two short texts next to the alphabets, kEarlierOutput and kEarlierError, and a helper called Holding that writes a text into a new TMemoryStream and returns it. The two texts differ, so a mix-up between the streams shows up as well. Each ends with a vertical bar, which occurs in neither kOutputAlphabet nor kErrorAlphabet, so the boundary between earlier and collected text is unambiguous.

Holding leaves the stream positioned at its end, because WriteBuffer advances the position. That is deliberate. It is the state a caller's stream is in after the caller's own writing, and appending means the same thing there whether Execute writes at the current position or seeks to the end first. The documentation does not say what happens with a stream that has been rewound to 0, so I do not want a test to settle that question by accident. TestSupport.h has MemoryStreamOf, but it takes a byte vector and defaults to position 0, so each call would need a conversion and an explicit position. A small helper that takes text reads better here.

The main case is a new test, CollectedOutputFollowsWhatTheStreamsAlreadyHold. It runs the console helper's streams command with both streams wanted, with output only and with error only. The one-sided runs matter because a pipe whose stream is nullptr is read and its bytes dropped, which is probably a separate branch from the one that appends. Each combination runs with 28 bytes and with 1048576 bytes. The small size is output shorter than two rounds of the letters, and the large one is far more than a pipe holds, so it has to arrive in several reads. An implementation that reset the stream before every read would keep only the last piece, and the large size would expose that too.

Take 28 bytes on standard output as an example. The stream starts with the 15 characters of "earlier output|", and the correct result is those 15 characters followed by a to z and then "ab", 43 bytes in all. If Execute cleared the stream first, or wrote from offset 0, the content would be only the 28 letters and the new comparison would fail. With an empty stream at the start, all of these behaviours give the same 28 bytes, and that is why the starting content is needed.

The test without waiting gives the second example. Today the stream goes in with size 0 and is expected to come out with size 0. With the new lines it goes in holding "earlier output|" and must come out equal to kEarlierOutput. That is stricter than the size check it replaces: any collected byte still breaks the equality, and so does a cleared stream, which passes today. I repeat the comparison once the marker file exists, so the check also covers the time in which the program ran on after Execute returned.

For the missing program I keep the call as it is, with nullptr for the error stream, and add a comparison of the output stream at the end. No program runs, so there is nothing to append and the earlier text must be all the stream holds. The comment above the call mentions only the false result and the exit code, so I extend it to cover the stream.

I considered giving the existing capture tests prefilled streams instead of writing a new one. That would replace their empty starting point, which is the ordinary use and worth keeping, so I leave them alone. The new test does not check the exit code of the streams command either. That is probably already the business of the tests that run it, and here it would only distract from the content.

The large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes of text, while the three short ones use EXPECT_EQ because their values are worth seeing. SCOPED_TRACE names the combination and the size, so a failure in the nested loop can be placed. The comment at the top of the file describes the helpers one by one, so it has to mention Holding as well. All of this concerns tests only, and every expectation follows from the documented append or from nothing having been collected.

@@ -4,9 +4,9 @@
  * the current folder and error mode; memory helpers; HRESULT tests; GUID strings; the three-state
  * Boolean; window class, owner process and top-level lookup; and TORBProcess::Execute. The process
  * tests run helper programs from the test executable's folder. HelperCommand builds their quoted
- * command lines, Text turns captured output into narrow text, and Expected builds the
- * repeated-alphabet output the console helper writes. Each exit code starts as kUntouched, so a
- * test can tell whether Execute wrote it.
+ * command lines, Text turns captured output into narrow text, Holding makes a stream with text
+ * already in it, and Expected builds the repeated-alphabet output the console helper writes. Each
+ * exit code starts as kUntouched, so a test can tell whether Execute wrote it.
  */
 #include "ORB.Utils.Common.h"
 #include "OSVersion.h"
@@ -57,6 +57,17 @@
 
 const std::string kOutputAlphabet = "abcdefghijklmnopqrstuvwxyz";
 const std::string kErrorAlphabet = "0123456789";
+// Put into streams before Execute gets them, so a test can tell whether Execute kept it. The bar
+// occurs in neither alphabet.
+const std::string kEarlierOutput = "earlier output|";
+const std::string kEarlierError = "earlier error|";
+
+// A new stream that holds text and is positioned at its end, as after a caller's own writing.
+auto Holding(const std::string &text) {
+    auto stream = New<TMemoryStream>();
+    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return stream;
+}
 } // namespace
 
 // ---- Operating-system facts ----------------------------------------------------------------
@@ -366,6 +377,38 @@
     }
 }
 
+// Execute appends: what a caller has written to a stream before stays in front of the output.
+TEST(ProcessRunner, CollectedOutputFollowsWhatTheStreamsAlreadyHold) {
+    struct Case {
+        std::string name;
+        bool wantOutput, wantError;
+    };
+    const Case cases[] = {
+        {"both streams", true, true},
+        {"output only", true, false},
+        {"error only", false, true},
+    };
+    // A few bytes, and far more than a pipe holds, which has to arrive in several reads.
+    for (const size_t size : {size_t(28), size_t(1048576)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes");
+            auto output = Holding(kEarlierOutput);
+            auto error = Holding(kEarlierError);
+            uint32_t exitCode = kUntouched;
+            ASSERT_TRUE(TORBProcess::Execute(HelperCommand(kConsoleHelper, L"streams " + std::to_wstring(size)),
+                                             TORBProcess::Wait, c.wantOutput ? output.get() : nullptr,
+                                             c.wantError ? error.get() : nullptr, exitCode));
+            // EXPECT_TRUE again keeps a failure from printing the megabyte-sized strings.
+            if (c.wantOutput) {
+                EXPECT_TRUE(Text(*output) == kEarlierOutput + Expected(size, kOutputAlphabet));
+            }
+            if (c.wantError) {
+                EXPECT_TRUE(Text(*error) == kEarlierError + Expected(size, kErrorAlphabet));
+            }
+        }
+    }
+}
+
 TEST(ProcessRunner, WaitingGivesTheExitCode) {
     uint32_t exitCode = kUntouched;
     ASSERT_TRUE(
@@ -377,7 +420,7 @@
     TTempFolder folder;
     const std::wstring marker = folder / L"done.txt";
     uint32_t exitCode = kUntouched;
-    auto output = New<TMemoryStream>();
+    auto output = Holding(kEarlierOutput);
     // Flags 0 means no waiting: Execute returns once the program has started, without collecting
     // output or an exit code.
     ASSERT_TRUE(TORBProcess::Execute(HelperCommand(kConsoleHelper, L"sleep 3000 \"" + marker + L"\""), 0, output.get(),
@@ -386,10 +429,12 @@
     // returns.
     EXPECT_FALSE(Exists(marker));
     EXPECT_EQ(exitCode, kUntouched);
-    EXPECT_EQ(output->Size(), 0); // nothing is collected without waiting
+    EXPECT_EQ(Text(*output), kEarlierOutput); // nothing is collected without waiting, nothing lost
     // Polls up to 200 times 50 ms, ten seconds in all, for the marker to appear.
     for (int i = 0; i < 200 && !Exists(marker); ++i) Sleep(50);
     EXPECT_TRUE(Exists(marker));
+    // The program ran on after Execute returned; the stream is still as the caller left it.
+    EXPECT_EQ(Text(*output), kEarlierOutput);
 }
 
 // A program that does not become idle within the start-up time has started all the same: a
@@ -416,11 +461,13 @@
 TEST(ProcessRunner, AMissingProgramIsNotStarted) {
     TTempFolder folder;
     uint32_t exitCode = kUntouched;
-    auto output = New<TMemoryStream>();
-    // A program that cannot be started gives false and leaves the exit code untouched.
+    auto output = Holding(kEarlierOutput);
+    // A program that cannot be started gives false and leaves the exit code and what the stream
+    // holds untouched.
     EXPECT_FALSE(TORBProcess::Execute(L"\"" + folder / L"missing.exe" + L"\"", TORBProcess::Wait, output.get(), nullptr,
                                       exitCode));
     EXPECT_EQ(exitCode, kUntouched);
+    EXPECT_EQ(Text(*output), kEarlierOutput);
 }
 
 // The flags follow the platform's one version source, a test's scoped override included.
